A thousands separator in a typed value is passed over wherever it stands. With German separators, "12.50" typed for a price is entered as 1250, "0.500" becomes 500, and "1,234.00" becomes 1.234 in a column with three decimals. The entry succeeds, so a bid can carry a badly wrong amount unnoticed. Such keys should be refused before the grid is touched, with a German reason naming both separators. Separators should be accepted only between groups of three digits before the decimal separator, in a number without a leading zero. Correctly grouped and ungrouped numbers must keep working.

EnterTypedValue applies two checks to the keys. LooksTyped asks whether every character is a digit, one of the user's separators, a sign or a blank, and whether there is at least one digit. Its own comment says that the order of the characters is not checked there. The second check comes after the keys have been replayed through the number editor: ParseNumber of the editor's text must equal ParseNumber of the keys.

The second check looks as if it would catch anything misread, but it has a blind spot. ParseNumber removes thousands separators before it converts, and CFloatEditLogic::TypeChar ignores every character that is not a digit, the decimal separator or a sign. Both sides therefore discard a thousands separator in the same way, wherever it stands. They agree on a number that the user never wrote, and the comparison passes.

Take "12.50" for a column with two decimals, with ',' as decimal and '.' as thousands separator. LooksTyped accepts the keys. The editor receives 1, 2, 5 and 0 as digits and shows "1.250,00". ParseNumber gives 1250 for that text and also 1250 for "12.50", so OnCellEdited receives a price a hundred times too high and the function returns true. With the new lines, the keys have no decimal separator, so the whole of "12.50" is examined as an integer part. Its last group has two digits instead of three, and the entry is refused before the editor is even opened.

The reverse mix is just as harmful. In a column with three decimals, "1,234.00" has its decimal separator after the 1, so the editor shows "1,234" and has no room for the last two zeros. ParseNumber reads the keys as 1.23400, which is the same number, so 1.234 is entered where 1234 was almost certainly meant. Under the new lines the part after the first ',' is "234.00". It contains a thousands separator, which never belongs in a fraction, so the keys are refused.

The rule I want is the ordinary one for a grouped number: one to three digits before the first separator and exactly three after each separator, all of it before the decimal separator. Keys without any thousands separator have nothing to check and go on as they do today. This still accepts "1.234,50" and "1234,50", and it refuses "1234.50", "1.23.456" and a dangling "5.". The last one happens to be read as 5 today, but a separator with no group behind it is not a number as written, and an exception for it would only blur the rule.

Counting digits alone leaves one case open. "0.500" has one digit before the separator and three after it, so it would pass as a grouped number and still be entered as 500. In a column with three decimals that is a very natural way to write one half. No grouped number starts with a zero, so a leading zero together with a thousands separator is refused as well. "1.234" remains 1234, because under these settings that is exactly what it says.

Signs and blanks need some care because the user's thousands separator can itself be a blank. If I examined the raw keys, a trailing blank in "1 234 " would look like a separator with no digits after it. I therefore strip signs and blanks from both ends before looking at the groups, which also keeps "- 5" working under that setting. Signs or blanks further inside do not count as digits and are otherwise passed over, so a sign in the middle of the keys is still left to the later comparison.

I considered tightening LooksTyped into a full number grammar. That would also move keys such as "1-2" from the comparison's reason to "ist keine Zahl", although they are already refused, and it would give "12.50" a reason that is unhelpful, since it clearly is a number to the person who typed it. CFloatEditLogic::ParsePastedNumber is another option, but it guesses which character is the decimal separator and would read "12.50" as 12.5. That suits pasting; here the keys are meant to be typed under the user's settings, so silently switching the convention would be a different behaviour from the one described for this entry.

A separate check after LooksTyped fits best. At that point the keys are known to contain a digit and nothing unexpected, the separators are already loaded, and the grid has not been touched. The new reason quotes the keys, the thousands separator and the decimal separator, so someone who typed a point by habit sees directly which character to use. The separators come from the loaded format rather than from the message text, because they differ between users.

Some keys that are refused today will now get the new reason instead of the one about decimals and magnitude. "1.5,234" in a column with two decimals is an example: it has too many decimals, but its grouping is also wrong and is reported first. The function still returns false for it. `orvak-cli convert --set` goes through EnterTypedValue, so scripts that pass "12.50" under German settings will now fail instead of storing 1250. That is the purpose, and it is the one difference callers have to expect.

The comments need to follow. LooksTyped should say where the places of the separators are checked, TypeIntoNumberEditor should say that a separator among the keys has no effect, and the comparison should say why it cannot notice a misplaced one. Without that last remark, the new check looks redundant next to a comparison that seems to cover everything.

Tests should pin down that "12.50", "0.500" and "5." are refused under German separators with the cell unchanged and both separators in the reason. "1,234.00" belongs there too, in the column with three decimals. On the accepting side, "1.234,50", "-1.234,50" and "1234,50" should go in with their present values. A run with the two separators swapped should accept "1,234.50" and refuse "12,50", and one with a blank as thousands separator should accept "1 234 ". Those runs have to restore the user separators afterwards, since SetUserSeparators is static and probably affects the other tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Enters a value into a cell of the position list as a user would type it, addressed by the row's
  * Pos.-Nr. text and a column name. EnterTypedValue looks the column up in a fixed name table,
- * finds the row by a depth-first walk of the grid and checks the cell rules. It then replays the
- * keys through the number-editor logic and passes the resulting text to CCellRules::OnCellEdited.
+ * finds the row by a depth-first walk of the grid, checks the cell rules and refuses keys whose
+ * thousands separators do not group the integer part in threes. It then replays the keys through
+ * the number-editor logic and passes the resulting text to CCellRules::OnCellEdited.
  * Each failure returns false with a German message in `reason` before the grid is touched.
  */
 #include "ui/typed_entry.h"
@@ -33,18 +34,58 @@
     return "\x84" + std::string(text) + "\x93";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits with the user's separators, a sign and blanks: what a user types as a number.
 bool LooksTyped(std::string_view keys, char decimal, char thousands) {
     // At least one digit is needed, so keys made only of signs, blanks or separators are refused;
-    // the order of the characters is not checked here.
+    // the order of the characters is not checked here, and the places of the thousands separators
+    // are left to ThousandsInPlace.
     bool digit = false;
     for (const char c : keys) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = true;
         else if (c != decimal && c != thousands && c != '-' && c != '+' && c != ' ')
             return false;
     }
     return digit;
+}
+
+// Whether the thousands separators of an integer part stand where a grouped number has them: one
+// to three digits before the first, exactly three after each. A grouped number has no leading
+// zero ("0.500" is meant as a fraction). True for an integer part without separators.
+bool IsGroupedInThrees(std::string_view integer, char thousands) {
+    bool grouped = false;
+    int digits = 0; // since the start or the last separator
+    for (const char c : integer) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c == thousands) {
+            const bool complete = grouped ? (digits == 3) : (digits >= 1 && digits <= 3);
+            if (!complete) return false;
+            grouped = true;
+            digits = 0;
+        }
+    }
+    if (!grouped) return true;
+    return digits == 3 && integer.front() != '0';
+}
+
+// Whether every thousands separator in the keys groups the integer part; one in the fraction
+// never does.
+bool ThousandsInPlace(std::string_view keys, char decimal, char thousands) {
+    // Signs and blanks at the ends go first: a blank may itself be the thousands separator.
+    constexpr std::string_view kAround = "+- ";
+    const size_t begin = keys.find_first_not_of(kAround);
+    if (begin == std::string_view::npos) return true;
+    const size_t end = keys.find_last_not_of(kAround);
+    const std::string_view number = keys.substr(begin, end - begin + 1);
+    const size_t point = number.find(decimal);
+    if (point == std::string_view::npos) return IsGroupedInThrees(number, thousands);
+    return IsGroupedInThrees(number.substr(0, point), thousands) &&
+           number.find(thousands, point + 1) == std::string_view::npos;
 }
 
 const SEntryColumn* FindEntryColumn(std::string_view name) {
@@ -93,6 +134,8 @@
     // The editor logic starts as an open editor would: stored value shown, focus gained and the
     // text selected from 0 to its length, so the first key replaces it.
     editor.SetSelection(0, length, length);
+    // A thousands separator among the keys has no effect, wherever it stands: the logic sets its
+    // own.
     for (const char c : keys)
         editor.TypeChar(c);
     // FocusLost lets the logic finish the text as it does when the field is left.
@@ -130,8 +173,18 @@
         reason = Quoted(keys) + " ist keine Zahl.";
         return false;
     }
+    // "12.50" typed where '.' groups thousands would otherwise be entered as 1250.
+    if (!ThousandsInPlace(keys, format.m_decimal, format.m_thousands)) {
+        reason = "In " + Quoted(keys) + " steht das Tausendertrennzeichen " +
+                 Quoted(std::string(1, format.m_thousands)) +
+                 " an falscher Stelle; das Dezimaltrennzeichen ist " +
+                 Quoted(std::string(1, format.m_decimal)) + ".";
+        return false;
+    }
     const std::string text = TypeIntoNumberEditor(
         CCellRules::CellValue(rules.List(), grid.GetItemRecord(row), col), decimals, keys);
+    // ParseNumber and the editor both pass over thousands separators, so this comparison cannot
+    // notice a misplaced one; ThousandsInPlace has refused those above.
     // The editor drops what it cannot show (further decimals, digits from 10^12 on): such a
     // value is refused rather than entered other than written.
     if (format.ParseNumber(text) != format.ParseNumber(keys)) {
